When a tool's text contains bytes that are not valid UTF-8, such as a path with a stray byte, the client gets no reply at all. The server only logs that it could not encode a response, so the request stays open although the tool has finished. A progress message with such bytes is dropped in the same way. Deliver these texts with each invalid sequence replaced by U+FFFD. If a request's result still cannot be encoded, answer the request with a JSON-RPC internal error (-32603) instead of silence. Messages that encode today must stay byte for byte the same.

The outgoing side of the server treats an encoding failure as something to log and forget. `sendResult` builds its line, collects a flag in `encoded`, and passes either the line or a null pointer to `deliver`. With a null pointer, `deliver` logs "could not encode a response" and returns. The client has sent an id and is waiting for a reply with that id, and nothing on the wire tells it that none is coming.

The most likely trigger is the text that `toolResult` wraps. It copies the outcome's text into the `text` member without looking at the bytes. `appendJSON` returns false for a string that is not valid UTF-8, so one bad byte loses the whole reply. File names on Linux may hold any bytes, and a tool may quote one, so this text cannot be assumed to be clean.

Take the outcome text `done: /tmp/a\xff.wav` for a call with id "1". Today `toolResult` returns a value containing the raw 0xFF byte, `appendJSON` fails on it, `deliver` receives null, and the output function is never called. With the new code, `toolResult` repairs the text first, and the client receives a line with id "1", `isError` false, and the same path with U+FFFD where 0xFF stood. The client learns that the work is done, and only the one unreadable byte is lost.

I considered leaving the text alone and answering every encoding failure with an error. That would end the waiting, but it would misreport a tool that succeeded. A client that sees an internal error may well call the tool again, and with tools that speak or write files a second call has visible effects. Repairing the text keeps the outcome truthful, so it comes first, and the error reply is kept for whatever repair cannot cover.

`repairUTF8` suits this. It is declared in the common UTF-8 header that comes with `Text.hpp`, and it replaces each maximal invalid sequence with one U+FFFD. Valid text comes back unchanged, so the results of `toolResult` for ordinary strings, which the tests compare in encoded form, do not move. It makes one more copy of the text, which is acceptable for a value that is copied into a JSON tree anyway.

Progress has the same weakness. The sink in `callTool` builds a `progressParams` object, wraps it with `notification`, and passes it to `write`, where `encodeJSON` fails on a bad message. The notification then disappears together with its perfectly good number. The number is the part a client needs most, so the message is repaired here too.

The second half of the problem is the silence itself. `sendResult` cannot know that its argument is encodable, and the "tools/list" branch already allows for a missing encoded catalog by calling `deliver` with null. Both should answer with -32603, the code that JSON-RPC reserves for internal errors. After the text repair, I expect neither path to be reached in normal use. They are there so that a later mistake in a result shows up as an error rather than as a client that hangs.

The present structure makes this awkward to add. Three functions each spell out the envelope by hand, with escaped quotes and their own `encoded` flag, while notifications take a different route through a JSON tree. If I put the repair and the failure check into each of them, the same logic would exist four times. I therefore want one small class, local to this source file, that writes members into a line, remembers whether every part was encoded, and hands the line over at the end.

That class, `OutgoingLine`, decides on commas by looking at the last character: if it is an opening brace, the next member is the first one in its object. This is safe because no complete JSON value ends in an opening brace. If a value fails halfway, the partial text may look odd, but the line is already marked as unusable and `send` will not pass it on. The class cannot sort keys, so callers must write them in order, and its comment says so.

Key order matters because messages that work today must keep their exact bytes. Results go out as `id`, `jsonrpc`, `result`, and errors as `error` with `code` and `message`, then `id`, then `jsonrpc`. A notification built from a sorted map comes out as `jsonrpc`, `method`, `params`, and inside `params` as `message`, `progress`, `progressToken`, `total`. The new writer uses the same orders. For token 7, progress 50, total 100 and message "half", both the old and the new code give `{"jsonrpc":"2.0","method":"notifications/progress","params":{"message":"half","progress":50,"progressToken":7,"total":100}}`.

In the `text` method I try `appendJSONString` on the original first and repair only when that returns false. A failed attempt can leave part of the literal behind, so the line is cut back to its length before the attempt, and then the repaired text is written. Valid text is therefore scanned once and never copied just to be checked. Numbers, ids and tokens go through `appendJSON`, so their formatting follows the same rules as before. An infinite progress value still cannot be encoded, and that notification is still logged and dropped, which is right because nobody waits for it.

The fallback must not loop. `sendResult` calls `sendError` once when `send` returns false, and `sendError` does not retry. If the id itself could not be encoded, both attempts would be logged and nothing would be sent, because no valid reply could name that request anyway. Ids come from parsed input, so I do not expect this case in practice. `sendEncodedResult` gets no fallback, since its result is already encoded text and only the id could fail.

The progress sink moves out of `callTool` into a function of its own that returns a `ProgressReporter::Sink`. It keeps the weak pointer to the output, because a reporter that a tool holds on to must not keep the output alive. Tokens are still accepted only when they are strings or numbers. No header has to change: the signatures of the three send functions and of `toolResult` stay as they are, and everything new has internal linkage.

A test should give `toolResult` a string containing 0xFF, for both a success and a `ToolError`, and check that `encodeJSON` returns a text with U+FFFD and the right `isError`. A second test should have a tool report progress with a bad byte and finish with a bad byte, and expect one notification and one reply. Existing comparisons of whole lines already guard the key order if they cover a result, an error and a progress notification, which still has to be checked. The -32603 reply is harder to reach from outside, because tool text no longer triggers it.

@@ -21,24 +21,73 @@
     "Speaks text aloud with Kestrune's local voices. The Kestrune app must be running with its Local speech "
     "server switched on (Settings > General).";
 constexpr const char* notInitialized = "Server not initialized: send initialize first";
+constexpr const char* resultNotEncodable = "Internal error: the result could not be encoded";
 // Copying or comparing a JSON value recurses once per level; deeper input
 // would overflow a thread's stack wherever a tool touches its arguments.
 constexpr std::size_t maxMessageDepth = 512;
 
-/// Hands an encoded line to `output`, or logs that it could not be encoded.
-void deliver(const MCPServer::Output& output, const std::string* line) {
-  if (line == nullptr) {
-    log("could not encode a response");
-    return;
-  }
-  output(*line);
-}
-
-/// Serialises `message` and hands it to `output`, or logs that it could not.
-void write(const MCPServer::Output& output, const json& message) {
-  auto text = encodeJSON(message);
-  deliver(output, text ? &*text : nullptr);
-}
+/// One outgoing message, written member by member without building its tree.
+/// Callers write the members in sorted key order, the order that encoding
+/// the whole message would give. Member names need no escaping.
+class OutgoingLine {
+ public:
+  explicit OutgoingLine(std::size_t capacity = 0) : text_("{") { text_.reserve(capacity); }
+
+  /// A member holding any JSON value; one that cannot be encoded makes the
+  /// whole line unusable.
+  void value(std::string_view name, const json& content) {
+    beginMember(name);
+    encoded_ = encoded_ && appendJSON(text_, content);
+  }
+
+  /// A member holding a string; invalid UTF-8 in it becomes U+FFFD.
+  void text(std::string_view name, std::string_view content) {
+    beginMember(name);
+    const std::size_t start = text_.size();
+    if (appendJSONString(text_, content)) return;
+    text_.resize(start);  // drop the partly written literal
+    encoded_ = encoded_ && appendJSONString(text_, repairUTF8(content));
+  }
+
+  /// A member whose value is already encoded.
+  void raw(std::string_view name, std::string_view content) {
+    beginMember(name);
+    text_ += content;
+  }
+
+  /// The "jsonrpc" member that every message carries.
+  void version() { text("jsonrpc", "2.0"); }
+
+  /// Starts a member holding an object; the members up to close() are its own.
+  void open(std::string_view name) {
+    beginMember(name);
+    text_ += '{';
+  }
+  void close() { text_ += '}'; }
+
+  /// Ends the message and hands it to `output`. When a part could not be
+  /// encoded, logs that instead and returns false. Call once, last.
+  bool send(const MCPServer::Output& output) {
+    close();
+    if (!encoded_) {
+      log("could not encode a response");
+      return false;
+    }
+    output(text_);
+    return true;
+  }
+
+ private:
+  void beginMember(std::string_view name) {
+    if (text_.back() != '{') text_ += ',';  // no complete value ends in '{'
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+  }
+
+  std::string text_;
+  bool encoded_ = true;  // false once any part could not be encoded
+};
 
 /// The encoded result of "tools/list": the catalog never changes, so it is
 /// encoded once, on the first request, and kept until the process ends.
@@ -47,8 +96,25 @@
   return encoded;
 }
 
-json notification(const std::string& method, const json& params) {
-  return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+/// Sends a call's progress as notifications carrying the client's `token`.
+/// Holds the output weakly: a reporter kept alive by a tool must not keep
+/// the output alive.
+ProgressReporter::Sink progressSink(std::weak_ptr<const MCPServer::Output> output, json token) {
+  return [output = std::move(output), token = std::move(token)](double progress, std::optional<double> total,
+                                                                const std::string& message) {
+    auto sink = output.lock();
+    if (!sink) return;
+    OutgoingLine line;
+    line.version();
+    line.text("method", "notifications/progress");
+    line.open("params");
+    line.text("message", message);
+    line.value("progress", progress);
+    line.value("progressToken", token);
+    if (total) line.value("total", *total);
+    line.close();
+    line.send(*sink);
+  };
 }
 
 }  // namespace
@@ -116,7 +182,10 @@
 
   if (method == "tools/list") {
     const auto& tools = toolsListResult();
-    if (!tools) return deliver(*output_, nullptr);
+    if (!tools) {
+      log("could not encode a response");
+      return sendError(-32603, resultNotEncodable, id);
+    }
     return sendEncodedResult(*tools, id);
   }
   if (method == "tools/call") return callTool(std::move(params), id);
@@ -180,18 +249,8 @@
   std::shared_ptr<ProgressReporter> reporter;
   if (auto meta = params.find("_meta"); meta != params.end() && meta->is_object()) {
     auto token = meta->find("progressToken");
-    if (token != meta->end() && (token->is_string() || token->is_number())) {
-      // Weak: a reporter kept alive by a tool must not keep the output alive.
-      std::weak_ptr<const Output> output = output_;
-      reporter = std::make_shared<ProgressReporter>(
-          [output, progressToken = *token](double progress, std::optional<double> total, const std::string& message) {
-            auto sink = output.lock();
-            if (!sink) return;
-            json progressParams{{"progressToken", progressToken}, {"progress", progress}, {"message", message}};
-            if (total) progressParams["total"] = *total;
-            write(*sink, notification("notifications/progress", progressParams));
-          });
-    }
+    if (token != meta->end() && (token->is_string() || token->is_number()))
+      reporter = std::make_shared<ProgressReporter>(progressSink(output_, *token));
   }
 
   auto context = std::make_shared<RequestContext>();
@@ -259,40 +318,37 @@
 
 json MCPServer::toolResult(const Expected<std::string>& outcome) {
   const std::string& text = outcome ? *outcome : outcome.error().message;
-  return json{{"content", json::array({json{{"type", "text"}, {"text", text}}})}, {"isError", !outcome}};
-}
-
-// The replies are written member by member, in the sorted key order that
-// encoding the whole message would give, without building its tree.
+  // The text may quote bytes from outside, such as a path, that are not
+  // UTF-8; unrepaired they would make the whole reply impossible to encode.
+  return json{{"content", json::array({json{{"type", "text"}, {"text", repairUTF8(text)}}})}, {"isError", !outcome}};
+}
 
 void MCPServer::sendResult(const json& result, const json& id) {
-  std::string line = "{\"id\":";
-  bool encoded = appendJSON(line, id);
-  line += ",\"jsonrpc\":\"2.0\",\"result\":";
-  encoded = encoded && appendJSON(line, result);
-  line += '}';
-  deliver(*output_, encoded ? &line : nullptr);
+  OutgoingLine line;
+  line.value("id", id);
+  line.version();
+  line.value("result", result);
+  // The client waits for this id: an error is better than silence.
+  if (!line.send(*output_)) sendError(-32603, resultNotEncodable, id);
 }
 
 void MCPServer::sendEncodedResult(std::string_view result, const json& id) {
-  std::string line = "{\"id\":";
-  line.reserve(result.size() + 40);
-  bool encoded = appendJSON(line, id);
-  line += ",\"jsonrpc\":\"2.0\",\"result\":";
-  line += result;
-  line += '}';
-  deliver(*output_, encoded ? &line : nullptr);
+  OutgoingLine line(result.size() + 40);
+  line.value("id", id);
+  line.version();
+  line.raw("result", result);
+  line.send(*output_);
 }
 
 void MCPServer::sendError(int code, const std::string& message, const json& id) {
-  std::string line = "{\"error\":{\"code\":";
-  line += std::to_string(code);
-  line += ",\"message\":";
-  bool encoded = appendJSONString(line, message);
-  line += "},\"id\":";
-  encoded = encoded && appendJSON(line, id);
-  line += ",\"jsonrpc\":\"2.0\"}";
-  deliver(*output_, encoded ? &line : nullptr);
+  OutgoingLine line;
+  line.open("error");
+  line.value("code", code);
+  line.text("message", message);
+  line.close();
+  line.value("id", id);
+  line.version();
+  line.send(*output_);
 }
 
 }  // namespace kestrune
